The screenshot walk shows the dark palette only in the joint agenda and the client list. A control that is unreadable in dark colours elsewhere goes unnoticed. Please also take dark pictures of the agenda with rows selected, the appointment card viewed and being edited, the day search, deletion and settings dialogs, the single-table agenda viewed and being edited, the client card, the clerk chooser, the question and error boxes, the three data windows with their cards, the tables window and the setup wizard. Name each like its light counterpart plus "-oscuro". Existing pictures keep their names, and the palette returns to normal afterwards.

The walk already knows how to make a dark picture, but it does so in two places only. In the joint agenda one step sets PaletaOscura(), the next takes agenda-conjunta-oscuro, and a third puts the former palette back. In the dialogs the client list is opened a second time under the dark palette for clientes-oscuro. The other windows I am concerned with here, from the appointment card to the wizard, are drawn in the light palette alone.

That matters because the pictures exist for looking at windows where there is no display. A label with a fixed dark text colour, or a grid that paints its own light ground, looks right in light colours and is unreadable in dark ones. With the present steps nobody who looks through the folder can notice that for ficha-cita or tablas.

The swap itself is written out by hand each time: a local claro holding QApplication::palette(), a closure that sets the dark palette, and a closure that captures claro and restores it. Repeating those closures in the remaining step lists would be noisy, so I first give the swap a name. Oscurece is a plain function that sets the dark palette. It can stand directly in a list of steps, because a function without arguments converts to std::function<void()>. Aclara() returns the step that restores the palette.

Aclara() has one subtle point, which is when it reads the palette. It must copy it when it is called, which is while the list of steps is being made, and not when the returned step runs. If the step read QApplication::palette() on running, it would read the dark palette and set it again. The init capture takes the copy at the right moment, exactly as the local claro does today, and I say so in its comment. QPalette is implicitly shared, so one copy per dark picture costs almost nothing.

I switch the palette while the window is open instead of opening each window again as the client list does. Reopening would double steps with more to them than a picture: the appointment card in edit mode has to be cancelled and its question answered, and the data windows have to open a card through anade. Switching in place needs three entries after the light picture and leaves the window as it was. It also shows whether an open window follows a change of palette, which is what happens when the user changes the desktop theme.

The cost of that choice is that a window which works out its colours once, on opening, will show a mixture in the dark picture. The message boxes probably deserve a look for this, since their colours are given as values. I count such a mixture as something the picture ought to reveal. The client list keeps its second opening, so that one window is still seen opened under the dark palette.

I also considered drawing both pictures within a single step: darken, grab, restore. That would be shorter, but a window that reacts to the palette through a queued call would be grabbed before it had reacted. The joint agenda already keeps the swap, the picture and the restoration in separate steps, which gives the event loop a turn in between. I follow that pattern for every new picture.

The agenda's settings window needs more care. Its step checks that the window in front is called FConfAgendaN before it draws, so that no other window is saved as configuracion. A dark picture taken through plain Retrata would lose that check and could save the agenda as configuracion-oscuro. I therefore move the check into a local closure, retrataConfiguracion, which takes the name of the picture, and use it for both. If the settings window is not in front, neither picture is made, and the palette is still swapped and restored harmlessly.

Take the data windows as an example, with nombre equal to datos-clientes. Under the present lines that turn of the loop yields two pictures, datos-clientes and datos-clientes-ficha. Under the new lines it yields four: datos-clientes, datos-clientes-oscuro, datos-clientes-ficha and datos-clientes-ficha-oscuro. The suffix always goes at the very end, so a light picture and its dark counterpart sort near each other. The loop covers datos-oficiales and datos-notarios in the same way.

The joint agenda is the opposite example. Its list gives agenda-conjunta, agenda-conjunta-edicion and agenda-conjunta-oscuro today, and it gives the same three afterwards, in the same order. Only the spelling of the two swap steps changes, and the local claro goes because Aclara() makes its own copy. The same holds for clientes and clientes-oscuro.

The order of steps around the modal windows has to stay sound. Each group of three goes directly after its light picture and before whatever closes or leaves the window, so the dark picture is of the same window in the same state. For the appointment card being edited that means before &Cancelar is pressed, and for the tables window it means after the wait on BCopia, when the check has finished. None of the added steps clicks or types anything, so the question in borrar is still dismissed by CierraDialogo() and nothing is deleted.

Every dark picture ends with its own Aclara(), although two in a row could share one swap. This way each light picture that follows is certainly light, and a step inserted later between two windows cannot inherit the dark palette by accident. It costs a few more turns of the timer.

The walk therefore becomes longer, by three steps for each of the twenty new pictures. main.cpp and test_textos.cpp both start the walk with Empieza(), and neither has to be changed to compile. If the test limits how long it waits for the walk to end, that limit should be checked against the longer run. Each new picture also counts towards Completas(), so a dark picture that cannot be written makes the walk incomplete, just as a light one does.

A test should pin down three things after a complete walk. The files with the -oscuro names should exist beside their light counterparts, including datos-notarios-ficha-oscuro, which depends on the name built in the loop. A light and a dark picture of one window, for example asistente, should differ. Finally, QApplication::palette() should equal what it was before the TCapturas object was made, which catches a restoration that reads the palette too late.

@@ -54,6 +54,21 @@
     return paleta;
 }
 
+/// A step: what is open, and what is opened from now on, is seen in dark colours. Every dark picture
+/// is taken in a later step, so that the window has time to follow.
+void Oscurece()
+{
+    QApplication::setPalette(PaletaOscura());
+}
+
+/// Makes the step that ends Oscurece.
+std::function<void()> Aclara()
+{
+    // The palette is copied here, while the list of steps is being made and nothing is dark yet. Read
+    // when the step runs, it would be the dark one.
+    return [claro = QApplication::palette()] { QApplication::setPalette(claro); };
+}
+
 /// The first line with a subject, so that a picture shows the memo filled.
 QModelIndex PrimeraOcupada(const QTableView &rejilla)
 {
@@ -123,6 +138,14 @@
 
 std::vector<TCapturas::TPaso> TCapturas::PasosDeLaAgenda()
 {
+    const auto retrataConfiguracion = [this](const QString &nombre) {
+        return [this, nombre] {
+            // The picture is taken only if the window in front is the settings window, so no other
+            // window is saved under its name.
+            if (Delante()->objectName() == QLatin1String("FConfAgendaN"))
+                Dibuja(*Delante(), nombre);
+        };
+    };
     const auto ejecuta = [this](const char *comando) {
         // Triggered through a zero timer, for the same reason as Abre: the action may open a modal
         // window.
@@ -148,11 +171,20 @@
             }
         },
         Retrata(QStringLiteral("agenda-seleccion")),
+        Oscurece,
+        Retrata(QStringLiteral("agenda-seleccion-oscuro")),
+        Aclara(),
         ejecuta("ADetalles"),
         Retrata(QStringLiteral("ficha-cita")),
+        Oscurece,
+        Retrata(QStringLiteral("ficha-cita-oscuro")),
+        Aclara(),
         CierraDialogo(),
         ejecuta("AModificar"),
         Retrata(QStringLiteral("ficha-cita-edicion")),
+        Oscurece,
+        Retrata(QStringLiteral("ficha-cita-edicion-oscuro")),
+        Aclara(),
         Pulsa(QStringLiteral("&Cancelar")),
         Pulsa(QStringLiteral("&Sí")), // the card asks before what was typed goes
         CierraDialogo(),
@@ -175,17 +207,21 @@
         Retrata(QStringLiteral("agenda-dia-siguiente")),
         ejecuta("ABuscarDia"),
         Retrata(QStringLiteral("buscar-dia")),
+        Oscurece,
+        Retrata(QStringLiteral("buscar-dia-oscuro")),
+        Aclara(),
         CierraDialogo(),
         ejecuta("ABorrar"),
         Retrata(QStringLiteral("borrar")),
+        Oscurece,
+        Retrata(QStringLiteral("borrar-oscuro")),
+        Aclara(),
         CierraDialogo(),
         ejecuta("AConfiguracion"),
-        [this] {
-            // The picture is taken only if the window in front carries that name, so no other
-            // window is saved under it.
-            if (Delante()->objectName() == QLatin1String("FConfAgendaN"))
-                Dibuja(*Delante(), QStringLiteral("configuracion"));
-        },
+        retrataConfiguracion(QStringLiteral("configuracion")),
+        Oscurece,
+        retrataConfiguracion(QStringLiteral("configuracion-oscuro")),
+        Aclara(),
         CierraDialogo(),
     };
 }
@@ -203,8 +239,14 @@
     std::vector<TPaso> pasos{
         Abre([&oficina] { oficina.Modulo->CreaAgenda1(nullptr, oficina.Reloj.Hoy())->IAgenda(); }),
         Retrata(QStringLiteral("agenda-unica")),
+        Oscurece,
+        Retrata(QStringLiteral("agenda-unica-oscuro")),
+        Aclara(),
         ejecuta("Modificar"),
         Retrata(QStringLiteral("agenda-unica-edicion")),
+        Oscurece,
+        Retrata(QStringLiteral("agenda-unica-edicion-oscuro")),
+        Aclara(),
         [this] {
             if (auto *const aceptar = Pieza<QAbstractButton>(Delante(), "BAceptar"))
                 aceptar->click();
@@ -234,8 +276,6 @@
             }
         };
     };
-    // The palette is copied by value before darkening, so a later step can put it back.
-    const QPalette claro = QApplication::palette();
     return {
         Abre([&oficina] { oficina.MuestraAgendaConjunta(nullptr); }),
         [this] {
@@ -245,9 +285,9 @@
         Retrata(QStringLiteral("agenda-conjunta")),
         teclea(Qt::Key_F2),
         Retrata(QStringLiteral("agenda-conjunta-edicion")),
-        [] { QApplication::setPalette(PaletaOscura()); },
+        Oscurece,
         Retrata(QStringLiteral("agenda-conjunta-oscuro")),
-        [claro] { QApplication::setPalette(claro); },
+        Aclara(),
         [this] { Delante()->close(); },
     };
 }
@@ -261,20 +301,23 @@
         if (auto *const busqueda = Pieza<QLineEdit>(Delante(), "EBusqueda"))
             busqueda->setText(QStringLiteral("mar"));
     };
-    const QPalette claro = QApplication::palette();
     return {
         abreLista,
         busca,
         Retrata(QStringLiteral("clientes")),
         CierraDialogo(),
-        [] { QApplication::setPalette(PaletaOscura()); },
+        // Opened anew, unlike the others, so that one window is seen opening in dark colours.
+        Oscurece,
         abreLista,
         busca,
         Retrata(QStringLiteral("clientes-oscuro")),
         CierraDialogo(),
-        [claro] { QApplication::setPalette(claro); },
+        Aclara(),
         Abre([&oficina] { oficina.Clientes.MuestraFicha(1); }),
         Retrata(QStringLiteral("ficha-cliente")),
+        Oscurece,
+        Retrata(QStringLiteral("ficha-cliente-oscuro")),
+        Aclara(),
         CierraDialogo(),
         Abre([&oficina] {
             // The call needs a QString to fill; its result is not used.
@@ -282,18 +325,27 @@
             oficina.Rut.PreguntaOficial(oficial);
         }),
         Retrata(QStringLiteral("oficiales")),
+        Oscurece,
+        Retrata(QStringLiteral("oficiales-oscuro")),
+        Aclara(),
         CierraDialogo(),
         Abre([&oficina] {
             oficina.Mensaje.Mensaje_NoSi(QStringLiteral("¿Desea cancelar la operación?"), {},
                                          QStringLiteral(" ATENCIÓN:"));
         }),
         Retrata(QStringLiteral("pregunta")),
+        Oscurece,
+        Retrata(QStringLiteral("pregunta-oscuro")),
+        Aclara(),
         CierraDialogo(),
         Abre([&oficina] {
             oficina.Mensaje.Mensaje_Error(QStringLiteral("La fecha introducida no es correcta"),
                                           QStringLiteral(" ATENCIÓN:"));
         }),
         Retrata(QStringLiteral("error")),
+        Oscurece,
+        Retrata(QStringLiteral("error-oscuro")),
+        Aclara(),
         CierraDialogo(),
     };
 }
@@ -306,19 +358,25 @@
             QTimer::singleShot(0, boton, &QAbstractButton::click);
     };
     std::vector<TPaso> pasos;
-    // Each window function is paired with the base name of its two pictures.
+    // Each window function is paired with the base name of its four pictures.
     const std::pair<void (*)(TOficina &, QWidget *), QString> ventanas[] = {
         {MantieneClientes, QStringLiteral("datos-clientes")},
         {MantieneOficiales, QStringLiteral("datos-oficiales")},
         {MantieneNotarios, QStringLiteral("datos-notarios")},
     };
     for (const auto &[ventana, nombre] : ventanas) {
-        // Each window gets its own sequence: open, picture, add, picture of the card, close the
-        // card, then close the window itself.
+        // Each window gets its own sequence: open, pictures in light and dark, add, the same two
+        // pictures of the card, close the card, then close the window itself.
         const std::vector<TPaso> suyos{Abre([&oficina, mantiene = ventana] { mantiene(oficina, nullptr); }),
                                        Retrata(nombre),
+                                       Oscurece,
+                                       Retrata(nombre + QStringLiteral("-oscuro")),
+                                       Aclara(),
                                        anade,
                                        Retrata(nombre + QStringLiteral("-ficha")),
+                                       Oscurece,
+                                       Retrata(nombre + QStringLiteral("-ficha-oscuro")),
+                                       Aclara(),
                                        CierraDialogo(),
                                        CierraDialogo()};
         pasos.insert(pasos.end(), suyos.begin(), suyos.end());
@@ -330,9 +388,15 @@
         Pulsa(QStringLiteral("&Comprobar")),
         [this] { EsperaA("BCopia"); },
         Retrata(QStringLiteral("tablas")),
+        Oscurece,
+        Retrata(QStringLiteral("tablas-oscuro")),
+        Aclara(),
         CierraDialogo(),
         Abre([&oficina] { TAsistenteOficina(CarpetaDeMuestra, oficina.Reloj.Hoy()).exec(); }),
         Retrata(QStringLiteral("asistente")),
+        Oscurece,
+        Retrata(QStringLiteral("asistente-oscuro")),
+        Aclara(),
         CierraDialogo(),
     };
     pasos.insert(pasos.end(), resto.begin(), resto.end());
